The Bi-D check tests cover refused, stalled, unkept and unopened links, but not a printer that takes its input and leaves a stored Bi-D value unanswered. Add cases for a single missing answer and for a printer that answers no EEPROM read. They should confirm that no part of the page goes out, no value is written, and the technician sees the receive error. Otherwise paper and alignment could be at risk unnoticed.

The opening comment lists what the cases check: the read order, a link that is refused, stalled, unkept or unopened, the status lines, and the unchanged alignment. A value that cannot be read is not in that list. The declaration of `PrintBidCheckPattern` promises that every Bi-D value is read before the first byte of the page goes out, and that an unreadable one sends nothing and gives the read's code. That promise matters because trial values are written over the stored ones, so a value that was never read could not be set back.

This failure differs from the stalled link. The printer still accepts every byte, so nothing on the sending side would stop a page that went ahead without the value. I therefore want one case where only the last of the six reads fails, and one where none is answered. With `reads_answered = 5`, five values arrive and the sixth request, for address 0x38, gets no reply. That is the sharpest point for the promise, because a page that begins after the first good reads would be caught there. The value 0 would test much less, since the first read would already end the operation.

Both cases call `PrintBidCheckPage` rather than the pattern function, because the page function also moves the print start and reports status. I pass a nonzero `start_steps` on purpose: line feeds sent ahead of the reads would already be part of the page. For the scripted case, one step stands for two line feeds, and 30 steps stand for 60 in the virtual printer. The expected stream holds none of them. I check that every decoded element is a service frame with 0x41 in byte 7, which is the mark of a read request. This one check excludes text, line feeds, form feeds and Bi-D writes alike, so separate searches for each are unnecessary.

The second case uses the `fail_reads` fault, which withholds replies to EEPROM and chip reads while everything else works. It goes through the real port stack and decodes the capture file, so it shows what the printer received. It also compares the whole EEPROM before and after, which states the technician's concern directly. I take the snapshot before the fault is set and leave the factory values in place, since any stored values serve for that comparison.

Both cases expect `ERR_RECEIVE_TIMEOUT`, and the status lines should be the busy line followed by "Receive error", the message of that code. The time limit passes on the fake clock, so the wait should cost no real time. I do not pin the number of requests, because a repeated read would not break the promise. The scripted case only requires that the last request names 0x38, which proves that the failure fell where intended. The opening comment has to mention the new cases as well, since it enumerates what is checked.

@@ -4,7 +4,8 @@
  * reads the six stored Bi-D values and prints a labelled block for each dot kind and ink group. In
  * each block, trial values are written, printed and read back, and each value is set back before
  * the next block. The cases check the read order, how a refused, stalled, unkept or unopened link
- * ends the page, the status lines reported, and that the stored alignment is unchanged afterwards.
+ * ends the page, that a value which cannot be read keeps the page from being sent, the status
+ * lines reported, and that the stored alignment is unchanged afterwards.
  */
 #include "printing/bidcheck.h"
 
@@ -68,6 +69,25 @@
   const auto start = clock.Now();
   EXPECT_EQ(PrintBidCheckPattern(raster, command), ERR_SEND_TIMEOUT);
   EXPECT_LT(clock.Now() - start, std::chrono::seconds(11));
+}
+
+TEST_F(BidCheckTest, ValueThatCannotBeReadSendsNothingOfThePage) {
+  script.eeprom.emplace();
+  script.reads_answered = 5;  // the last of the six values stays unread
+  testing::StatusRecorder status;
+  // One step lower, so line feeds sent ahead of the reads would show too.
+  EXPECT_EQ(PrintBidCheckPage(raster, command, 1, status.Report()), ERR_RECEIVE_TIMEOUT);
+  const auto stream = Decoded();
+  ASSERT_THAT(stream.error, IsEmpty());
+  ASSERT_FALSE(stream.elements.empty());
+  for (const auto& element : stream.elements) {
+    ASSERT_EQ(element.name, "service");
+    EXPECT_EQ(element.bytes.at(7), 0x41);  // a read, never a Bi-D write
+  }
+  EXPECT_EQ(stream.elements.back().bytes.back(), 0x38);
+  EXPECT_THAT(status.lines,
+              ElementsAre(Pair(StatusMode::Busy, "Bi-d pattern is being printed out now."),
+                          Pair(StatusMode::Error, "Receive error")));
 }
 
 TEST_F(BidCheckTest, PrinterThatStopsTakingBytesMidPageCostsOneTimeLimit) {
@@ -175,5 +195,26 @@
   EXPECT_EQ(elements[elements.size() - 2].name, "FF");
 }
 
+TEST_F(BidCheckPageTest, PrinterThatAnswersNoReadGetsNoPageAndKeepsItsAlignment) {
+  const auto before = printer.Eeprom();
+  vp::Faults faults;
+  faults.fail_reads = true;
+  printer.SetFaults(faults);
+  EXPECT_EQ(PrintBidCheckPage(raster, command, 30, status.Report()), ERR_RECEIVE_TIMEOUT);
+  EXPECT_EQ(printer.Eeprom(), before);
+  EXPECT_THAT(status.lines,
+              ElementsAre(Pair(StatusMode::Busy, "Bi-d pattern is being printed out now."),
+                          Pair(StatusMode::Error, "Receive error")));
+
+  const Bytes capture = Capture();
+  const auto stream = testing::DecodePageStream(capture);
+  ASSERT_THAT(stream.error, IsEmpty());
+  ASSERT_FALSE(stream.elements.empty());
+  for (const auto& element : stream.elements) {
+    ASSERT_EQ(element.name, "service");
+    EXPECT_EQ(element.bytes.at(7), 0x41);
+  }
+}
+
 }  // namespace
 }  // namespace opal
